The header of the stop tests promises that the program ends with status 0, leaves every file line whole and frees its ports. For the board simulator, the tests signal it only after its probe has been answered, when no request is on the way, and they do not look at the files it leaves. In use, a master polls the board continuously, so a stop normally arrives amid traffic. Please cover stopping the simulator by SIGTERM and by SIGINT while probes keep coming, including a working restart on the same port, and check the simulator's files for torn lines after the signalled stop.

The header comment makes one promise for every kind of stop: status 0, whole file lines and ports free for the next start. For the controller it says that commands keep arriving during the stop. For the simulator it says nothing about load, and the test confirms the difference. EndsCleanlyAndFreesItsPort waits until probeAnswered(master) is true and then calls signalAndWait(*sim, signo). At that moment the last exchange is complete and the master is silent.

That leaves the more usual situation untested. A simulator that handles a stop well while it waits for a request could still mishandle one that arrives between reading a probe and writing its answer, or could keep serving as long as requests come. The quiet test cannot notice either fault. It also goes straight from expectCleanEnd to starting a second simulator, so the promise about file lines is not checked for this mode.

I want a second case in SimulatorStop, because the fixture already provides the serial pair, the simulator start and the probe. The existing instantiation then runs the new case for SIGTERM and SIGINT without further work. I prefer this to putting load into the existing case, because the quiet stop is worth keeping: there a single probe must be answered after the restart, and that strict check should stay as it is.

The traffic comes from a thread that calls probeAnswered in a loop, counts the answers and pauses 10 ms between rounds. The pause also prevents a busy loop if a write fails at once. I stay with probes instead of adding fixed reads, because the probe exchange is what this fixture already relies on: three bytes, address 1 followed by 'O' and 'K'. The simulator probably answers fixed reads too, but their contents would add expectations that have nothing to do with stopping.

The order of steps matters. The test should wait for at least 6 answered probes before signalling, so that traffic is known to flow, and the thread should run until signalAndWait returns. Only then is the flag cleared and the thread joined. The wait for the 6 answers has to be an EXPECT and not an ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. After the join the main thread is again the sole user of the SerialPort, so the port needs no lock.

The end of the traffic needs care. A probe sent just as the simulator exits gets no answer, so probeAnswered waits its full 3000 ms and returns false, which delays the join by up to about that long. This is acceptable, because the duration is taken in signalAndWait before the join. I could pass a shorter time-out, but on a loaded machine a late reply might then be split between two reads and shift all later ones. The unanswered probe may also still lie on the line when the next simulator starts, so the new case should repeat its probe through waitFor after the restart.

As an example, take SIGINT. Today the simulator has answered at least one probe, receives the signal in silence, and must report SIGINT and end cleanly. In the new case it has answered 6 or more, and probes continue while it shuts down. If it served on as long as requests came, the present test would still pass, whereas the new one would fail in expectCleanEnd.

For the files, expectWholeLines(work.path(), {}) fits both cases. The simulator runs with work as its directory, and the empty map means no line patterns are demanded, so what remains is probably the check that each text file ends with a line end. If the simulator writes no file, the check passes trivially, which is correct. It belongs before the second start, so that it judges only what the signalled process left. The header comment should name both situations of the simulator, at rest and under probes.

@@ -1,7 +1,7 @@
 // The clean stop of the built program: SIGTERM or SIGINT to the controller while inverter
-// commands arrive over HTTP and Redis, to the board simulator, and Ctrl-C to the demo
-// script's process group. Each ends by itself with status 0, leaves every file line whole
-// and frees its ports for the next start at once.
+// commands arrive over HTTP and Redis, to the board simulator at rest and while its master
+// keeps probing it, and Ctrl-C to the demo script's process group. Each ends by itself with
+// status 0, leaves every file line whole and frees its ports for the next start at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -205,6 +205,15 @@
     auto [n, err] = master.read(reply, sizeof reply, 3000ms);
     return !err && n == sizeof reply && reply[0] == 1 && reply[1] == 'O' && reply[2] == 'K';
   }
+  // Probes again and again, as a master polls its boards, until `asking` is cleared; counts
+  // the probes that were answered.
+  void keepProbing(SerialPort& master, const std::atomic<bool>& asking,
+                   std::atomic<int>& answered) {
+    while (asking) {
+      if (probeAnswered(master)) ++answered;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   SerialDir serial;
   TempDir work;
@@ -219,11 +228,37 @@
   ASSERT_TRUE(waitFor([&] { return probeAnswered(master); }));
 
   expectCleanEnd(signalAndWait(*sim, signo), signo == SIGINT ? "SIGINT" : "SIGTERM");
+  expectWholeLines(work.path(), {});
 
   // A second simulator opens the port and answers at once.
   auto next = startSimulator();
   EXPECT_EQ(next->out().find("打开串口失败"), std::string::npos) << next->out();
   EXPECT_TRUE(probeAnswered(master)) << next->out();
+  expectCleanEnd(signalAndWait(*next, SIGTERM), "SIGTERM");
+}
+
+TEST_P(SimulatorStop, EndsCleanlyWhileProbesArriveAndFreesItsPort) {
+  const int signo = GetParam();
+  SerialPort master;
+  ASSERT_FALSE(master.open(SerialConfig{"COM1", 9600, 100ms}));
+  auto sim = startSimulator();
+
+  // The master keeps asking from before the signal until the simulator has ended.
+  std::atomic<bool> asking{true};
+  std::atomic<int> answered{0};
+  std::thread asker([&] { keepProbing(master, asking, answered); });
+  EXPECT_TRUE(waitFor([&] { return answered >= 6; })) << "the probes were not answered";
+  const Ended e = signalAndWait(*sim, signo);
+  asking = false;
+  asker.join();
+  expectCleanEnd(e, signo == SIGINT ? "SIGINT" : "SIGTERM");
+  expectWholeLines(work.path(), {});
+
+  // A second simulator opens the port and answers. A probe sent as the first one ended may
+  // still lie on the line, so the master may ask more than once.
+  auto next = startSimulator();
+  EXPECT_EQ(next->out().find("打开串口失败"), std::string::npos) << next->out();
+  EXPECT_TRUE(waitFor([&] { return probeAnswered(master); })) << next->out();
   expectCleanEnd(signalAndWait(*next, SIGTERM), "SIGTERM");
 }
 
